Recording with --record works only when the target is a file in a folder that already exists. A missing folder or a folder given as the target costs the user that copy. Let --record create missing folders and accept a folder, saving there under the name the data folder's copy uses.

The constructor stores the --record path exactly as it arrives, and write() hands it straight to writeFileAtomically, which requires the folder to exist. For the data folder's copy, write() calls create_directories first, but it does no such thing for recordFile_. The user therefore learns of a wrong target only when write() runs, after the frames have been played, and the only signs are the warning that writeFileAtomically logs and the "cannot write the replay to" message.

Two things are needed, and they belong in different places. Whether the path means a folder is best settled once, in the constructor, because the later writes of the run then all go to the same file and the error message names that file. A path means a folder if it is an existing directory or ends in a separator. I reuse kLastRaceFile as the name inside it, since both copies hold the same bytes. Creating folders belongs in write(), next to the same call for the data folder. Doing it in the constructor would leave empty folders behind if the run stops before anything is written.

Take --record runs/a.replay with no runs folder. At present the write fails and prints the message; afterwards runs is created and a.replay is written into it. Take --record runs/ next. At present the path has no file name and the write cannot succeed; afterwards the replay goes to runs/last_race.replay, whether or not runs exists beforehand. Without the trailing separator, a runs that does not exist still means a file called runs.

A bare a.replay has an empty parent path, so create_directories only sets the ignored error code and the write proceeds as before. An empty path is passed through untouched. If a folder cannot be created, the write fails and the existing message reports it. Tests should pin down the nested missing folder, the existing folder, the trailing separator and the plain file name. I still have to check that no existing test uses a missing folder or a directory as its example of an unwritable target.

@@ -10,8 +10,25 @@
 
 namespace kr {
 
+namespace {
+
+// The file --record writes: a folder (an existing one, or a path ending in a separator) takes the
+// replay under the name of the data folder's copy; any other path is the file itself.
+std::optional<std::filesystem::path> recordTarget(std::optional<std::filesystem::path> requested) {
+    if (!requested || requested->empty()) {
+        return requested;
+    }
+    std::error_code ignored;
+    if (!requested->has_filename() || std::filesystem::is_directory(*requested, ignored)) {
+        *requested /= ReplayRecorder::kLastRaceFile;
+    }
+    return requested;
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(GameApp& app, std::optional<std::filesystem::path> recordFile)
-    : watch_(app.engine()), recordFile_(std::move(recordFile)),
+    : watch_(app.engine()), recordFile_(recordTarget(std::move(recordFile))),
       lastRaceFile_(DataFolder::path() / kLastRaceFile) {
     const AppOptions& options = app.options();
     replay_.gameVersion = ReplayFile::currentVersion();
@@ -55,11 +72,14 @@
 
 void ReplayRecorder::write() {
     const std::string bytes = replay_.serialize();
-    if (recordFile_ && !writeFileAtomically(*recordFile_, bytes)) {
-        std::cerr << "kartrace: cannot write the replay to " << recordFile_->string() << '\n';
+    std::error_code ignored; // a folder that cannot be made shows as a failed write
+    if (recordFile_) {
+        std::filesystem::create_directories(recordFile_->parent_path(), ignored);
+        if (!writeFileAtomically(*recordFile_, bytes)) {
+            std::cerr << "kartrace: cannot write the replay to " << recordFile_->string() << '\n';
+        }
     }
     // The data folder's copy is a courtesy: a folder that cannot take it must not stop the game.
-    std::error_code ignored;
     std::filesystem::create_directories(lastRaceFile_.parent_path(), ignored);
     if (!writeFileAtomically(lastRaceFile_, bytes) && !reportedWriteFailure_) {
         std::cerr << "kartrace: cannot keep the last race's replay in " << lastRaceFile_.string() << '\n';
